The geometry tests check PointY, which takes a row of the current band, but they never call RowPointY, which takes a screen row of the picture. A mistake in its row arithmetic could therefore pass these tests. We want its values pinned for both picture heights, 350 and 200, whichever band is current, and also where the MPFR reference is not available.

The innermost geometry check sets BandTop, walks band rows 0, 1 and 39, and compares PointY with the reference value for row factor v.height - 1 - top - j. The header declares a second way to reach the same points: RowPointY takes the screen row directly and promises the value of PointY for band row j when BandTop + j equals that row. The existing check already has both the expected value and the screen row at hand, but it only asks PointY. If RowPointY is wrong, that assertion still passes.

The first step is to hold the reference value in a local and compare both functions with it. For the view with y -1.25, side 2.55 and height 350, BandTop 70 and band row 39 mean screen row 109 and row factor 240, so the value is about 0.4986. Today only PointY(ctx, 39) is compared with it; afterwards RowPointY(ctx, 109) has to equal it too. If RowPointY wrongly added BandTop to a row that already includes it, it would use row factor 170 and return about -0.0114, which the new assertion catches.

That check depends on test::Reference, and the reference header only provides its class when VEXAPLOT_HAVE_MPFR is set. It also samples just three rows per band. I therefore want a separate test that needs no reference and compares RowPointY with PointY on all the rows of the picture, for heights 350 and 200. Exact equality is right here, because the header defines one function in terms of the other and both return a stored double. A tolerance would hide a difference in rounding, which matters for escape counts.

Agreement between the two functions is not enough by itself, since both could share the same mistake. The new test therefore also requires the bottom screen row to be exactly the corner, -1.25, under each BandTop it sets. With BandTop 0 that row lies well outside the current band, so the check also shows that the result does not depend on the band. At height 200, an implementation that kept 349 as the last row would return about 0.6625 for screen row 199 instead of -1.25. A last pass requires y to fall strictly from each row to the next one down, which guards the direction of the axis. The step is at least 0.007 there, so rounding cannot make two neighbouring rows equal.

The bands in the new test advance by state::Context::kBandRows, which is 70. At height 200 the last one starts at row 140 and has only 60 rows inside the picture, so the inner loop also stops at the picture height. These bands need not match the ones the program draws at that height, because PointY only adds the band row to BandTop as far as its contract goes. RowPointY already exists, so only the tests have to change.

@@ -145,7 +145,9 @@
       if (top >= v.height) continue;
       ctx.BandTop = top;
       for (int16_t j : {0, 1, 39}) {
-        EXPECT_EQ(PointY(ctx, j), reference.Grid(v.y, ctx.StepY, v.height - 1 - top - j));
+        const double expected = reference.Grid(v.y, ctx.StepY, v.height - 1 - top - j);
+        EXPECT_EQ(PointY(ctx, j), expected);
+        EXPECT_EQ(RowPointY(ctx, top + j), expected) << "screen row " << top + j;
       }
     }
   }
@@ -167,6 +169,31 @@
   ctx.BandTop = 0;
   EXPECT_NEAR(PointY(ctx, 0), -1.25 + 349 * 2.55 / 350, 1e-15);
   EXPECT_NEAR(PointX(ctx, 464), -2.0 + 464 * 2.55 / 465, 1e-15);
+}
+
+// A screen row has one plane y, whatever band is current: that of the band row it is.
+TEST(GeometryTest, ScreenRowsAreTheRowsOfTheirBands) {
+  testing::TestMachine tm;
+  state::Context& ctx = tm.ctx;
+  ctx.view.YCoord = -1.25;
+  for (int16_t height : {int16_t{350}, int16_t{200}}) {
+    SCOPED_TRACE(height);
+    ctx.PicHeight = height;
+    ctx.StepY = ExtendedQuotient(2.55, height);
+    for (int16_t top = 0; top < height; top += state::Context::kBandRows) {
+      ctx.BandTop = top;
+      // The bottom row is the corner itself, also while another band is current.
+      EXPECT_EQ(RowPointY(ctx, height - 1), -1.25) << "BandTop " << top;
+      for (int16_t j = 0; j < state::Context::kBandRows && top + j < height; ++j) {
+        ASSERT_EQ(RowPointY(ctx, top + j), PointY(ctx, j))
+            << "BandTop " << top << ", band row " << j;
+      }
+    }
+    // The plane's y falls from each screen row to the next one down.
+    for (int row = 1; row < height; ++row) {
+      ASSERT_LT(RowPointY(ctx, row), RowPointY(ctx, row - 1)) << "screen row " << row;
+    }
+  }
 }
 
 struct ColorCase {
